Several loopback worker tests assert an exact answer but stop listening as soon as the minimum has arrived. If the worker answered "hello" with "pong", sent a second pong for one ping, or sent too many body bytes in the 64-stream download, the surplus could come just after the wait ended and the test would still pass. The text ping test, the busy-loop test, the raw pong frame checks and the concurrent download test should notice such surplus output, so that their exact comparisons mean what they say. They must keep passing with a correct worker.

The problem is in how these tests wait, not in what they compare. QTest::qWaitFor() returns as soon as its condition holds, and the conditions here are lower bounds: at least four replies, at least one reply, at least kBytes per stream. The comparison after the wait is exact, but it runs on a snapshot taken when the lower bound was reached. Anything the worker sends a moment later is never compared.

The text ping test shows it best. It sends "ping", "ping", "ping", "hello", "ping" and waits for four replies. Its comment argues that an answer to "hello" would be in by the time the fourth pong is. That is true, but such an answer would itself be the fourth reply. Suppose a faulty worker answers "hello" with "pong". The wait can then end with the three real pongs plus the wrong one, while the last pong is still on its way. The list holds four times "pong", equals the expected list, and the check passes. The counter does not reliably help, because a worker that counts only real pings may already have reached 4.

readPongFrame() has the same weakness on raw bytes. It collects in slices of 50 ms and leaves the loop once six bytes are there. Its comment says that a caller's comparison also fails on extra bytes, but that only holds when the extra bytes fall into the same slice. If "\x81\x04pong" arrives in one slice and a duplicate arrives 60 ms after that slice ended, the function returns six bytes and the caller sees nothing wrong. If it listens for another 200 ms after the loop, the same input gives twelve bytes and the comparison fails.

For QWebSocket clients I prefer something firmer than a pause. A control ping sent behind the text messages serves as a marker: a worker that handles frames in order has written every earlier answer before the marker's pong, so once that pong is seen, a surplus reply has been collected too. With the faulty "hello" worker, the list then holds five entries instead of four. The worker already has to answer control pings with the same payload, since another test probably relies on exactly that, so the marker asks nothing new of it.

This goes into a small helper, waitForPendingReplies(), because both the text ping test and the busy-loop test need it. It compares the payload, so only its own pong ends the wait. It also disconnects its lambda before returning, since the lambda refers to local variables and the client outlives the call. If the connection is gone, no pong comes and the helper returns false after kWaitMs, which the callers turn into a failure.

I keep the existing wait for four replies in front of the marker. It means a correct worker cannot fail merely because the order of text answers and control pongs turned out different from what I assume; in that case the marker would only be less sharp at spotting a surplus. I also read webSocketPings before sending the marker. I expect the counter to cover text messages only, but reading it first makes the check independent of that and leaves its timing as it is today.

In the busy-loop test the marker belongs after the block that holds the serving loops. The point of that block is that the first pong arrives while the hold exists, and that wait stays inside it. Whether there was exactly one reply is a separate question, and it can be settled once the loops are free again.

The download test and the raw client get a plain listening period instead. A marker there would mean another HTTP request per stream and parsing its answer behind the body, or building a masked control frame by hand, which is a lot of machinery for a surplus that would follow directly behind the expected bytes. A shared constant of 200 ms serves both. A pause is weaker than a marker, because something later than 200 ms still escapes, but it cannot make a correct worker fail.

For the downloads, the wait ends when the slowest stream reaches kBytes, so that stream is the one whose surplus is most easily missed. With 2,097,152 bytes expected and 100 more sent slightly later, the present comparison can see 2,097,152 and pass. After the extra period, during which the event loop keeps running and the sockets should keep counting, it sees 2,097,252 and fails.

The cost is small: 200 ms for the download test, 200 ms for each call of readPongFrame(), and one round trip for each marker. No existing check is dropped or loosened. The comments that claim too much need correcting along with the code, and the description at the top of the file should state the rule, so that the next exact comparison does not fall into the same trap.

@@ -5,7 +5,8 @@
  * RawClient is used where the exact bytes or their timing matter, QWebSocket where a real client's
  * view is wanted. Qt clients need a running event loop, so those tests wait with
  * QTest::qWaitFor(), while RawClient blocks by itself. Expected counters are exact, so they rely
- * on statistics that start from zero in each test.
+ * on statistics that start from zero in each test. A check for an exact number of replies or bytes
+ * has to listen on after the last one it expects, since a wait that ends there misses a surplus.
  */
 #include "loopback_worker_test_support.h"
 #include "tools/dev_worker/loopback_worker.h"
@@ -67,15 +68,38 @@
   return frame;
 }
 
-// The next six bytes from the worker: an unmasked text frame "pong" when all is well.
+// How long, in milliseconds, a test goes on listening after the last byte it expects. A surplus
+// would follow directly behind, so this can be short.
+constexpr int kSurplusMs = 200;
+
+// What the worker sends next: just an unmasked text frame "pong" when all is well.
 QByteArray readPongFrame(RawClient& client) {
-  // Six bytes are two of frame header and four of text. receiveFor() may bring more than that, and
-  // the surplus is kept, so a caller's comparison also fails on unexpected extra bytes.
+  // Six bytes are two of frame header and four of text.
   QByteArray reply;
   QElapsedTimer clock;
   clock.start();
   while (reply.size() < 6 && clock.elapsed() < kWaitMs) reply += client.receiveFor(50ms);
+  // A second frame may come after the slice that completed the first one. Whatever follows is
+  // kept, so a caller's comparison fails on it.
+  reply += client.receiveFor(std::chrono::milliseconds(kSurplusMs));
   return reply;
+}
+
+// Waits until the replies to everything the client has sent so far have been received. A control
+// ping goes out behind those messages; the worker takes frames in order, so the pong to it comes
+// after any reply to them. False when that pong does not arrive.
+bool waitForPendingReplies(QWebSocket& client) {
+  const QByteArray marker = "marker";
+  bool answered = false;
+  const auto connection =
+      QObject::connect(&client, &QWebSocket::pong, [&](quint64, const QByteArray& payload) {
+        if (payload == marker) answered = true;
+      });
+  client.ping(marker);
+  const bool inTime = QTest::qWaitFor([&] { return answered; }, kWaitMs);
+  // The lambda refers to locals of this function, while the client lives on.
+  QObject::disconnect(connection);
+  return inTime;
 }
 
 TEST_F(LoopbackWorkerTest, WebSocketAnswersEveryPingWithPong) {
@@ -91,12 +115,16 @@
   for (const char* text : {"ping", "ping", "ping", "hello", "ping"}) {
     client.sendTextMessage(QString::fromUtf8(text));
   }
-  // Replies come in order, so once the fourth pong is in, an answer to "hello" would be too.
+  // Four replies alone do not show that "hello" went unanswered: an answer to it would be the
+  // fourth, with the last pong still to come.
   ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 4; }, kWaitMs));
+  // Five messages were sent but "hello" is not a ping, so it neither gets a reply nor raises the
+  // counter. The counter is read before the control ping below, so it covers the text messages
+  // alone.
+  EXPECT_EQ(worker().stats().webSocketPings, 4);
+  // After this a fifth reply would be in the list as well.
+  ASSERT_TRUE(waitForPendingReplies(client));
   EXPECT_EQ(replies, QStringList(4, QStringLiteral("pong")));
-  // Five messages were sent but "hello" is not a ping, so it neither gets a reply nor raises the
-  // counter.
-  EXPECT_EQ(worker().stats().webSocketPings, 4);
   client.close();
 }
 
@@ -162,6 +190,8 @@
     client.sendTextMessage(QStringLiteral("ping"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, kWaitMs));
   }
+  // The wait above ends with the first reply; this one brings in a second, should there be any.
+  EXPECT_TRUE(waitForPendingReplies(client));
   EXPECT_EQ(replies, QStringList{QStringLiteral("pong")});
   client.close();
 }
@@ -237,10 +267,13 @@
       },
       180'000);  // a guard: 64 sanitized streams on a busy machine
   ASSERT_TRUE(allDone);
+  // The wait ends as soon as the slowest stream has kBytes, so bytes beyond that may still be on
+  // their way. The event loop runs on here and lets them be counted.
+  QTest::qWait(kSurplusMs);
   for (const auto& s : streams) {
     EXPECT_TRUE(s->head.startsWith("HTTP/1.1 200 OK"));
-    // The wait only asks for at least kBytes; this comparison also catches a stream that received
-    // too many.
+    // The first wait only asks for at least kBytes; this comparison also catches a stream that
+    // received too many.
     EXPECT_EQ(s->body, kBytes);
   }
   EXPECT_EQ(worker().stats().connectionsAccepted, kStreams);
